The identification header tests do not fully check what a rejected header leaves behind. No test has the bank number alone wrong, so its log block is checked only next to the case block. The wrong-case test looks at the stored case number but not at the counts or contact data. The wrong-field-count test checks one count box and the case number, and the empty-count test checks only that an error is thrown. Please cover these outcomes, including a malformed count in each of the eight positions, so that a regression in partly taken values is noticed.

I start from what a header check does besides returning true or false. It fills the eight boxes of `Edit`, five identification strings, the digest list in `Memo2`, and the log. The passing test pins all of these. The tests for rejected headers pin only fragments, so a change in the order in which values are stored could slip through without a failure.

The clearest gap is the bank number. The neighbouring tests set `edtNrCaso` to "outro" alone, or set it together with `edtNrBanco` as "002". When both differ, the bank block follows the case block and carries the digest, then an empty error line, then the asterisks. Nothing pins that block when the case number is right. A mistake that tied the bank comparison to a failed case comparison would therefore go unnoticed.

For the bank-only case I take the valid header for bank "001" and type "002". The log should then hold five lines: the banner, the bank message for line 1, the digest, the empty error line and the asterisks. `Memo2` should list the digest once. I derive this from the expectation for both faults, with the case block left out, because the two blocks there are complete and each has its own banner and closing line.

The second gap is the stored values. The wrong-case test ends by checking that `NumCaso` is the header's number and not the typed one, and it says nothing about the counts, the bank number or the contact data. A shell that shows `Edit` after a failed comparison would show whatever was left there. I want both comparison failures to confirm that the header's own values are in place, because the comparisons should affect the verdict and not the values.

Three rejected-header tests and the passing test then need the same six expectations. Copying them four times would make the header fixture painful to alter, so I put them in one fixture method, `ExpectHeaderValuesTaken`, next to `Header()`. The passing test calls it in place of its own list, and every expectation from that list moves into the method unchanged. The counts get a name of their own, `kTakenCounts`, because the conversion tests need them separately.

For the wrong field count, the present lines check that `Edit[0]` still holds the sentinel "keep" and that `NumCaso` is empty. If the check began writing the second box or the telephone number before it rejected the header, both expectations would still pass. Comparing the whole array with one that holds "keep" first and seven empty strings closes that hole. The other four identification strings are expected to be empty as well. This applies to all the field counts the parameterised test runs with.

The empty-count test sets `fields[15]`, the last count, to an empty string and expects only an `EConvertError`. Its comment says that an empty count throws rather than reading as zero, yet nothing inspects the box. The valid header declares "0" there, so the distinction is easy to state: after the error the last box must be "" and not "0", while the first seven hold "10", "12", "7", "5", "1", "3" and "31". I also pin the message, which for an empty text is `'' is not a valid integer value`, following the format documented for that error type.

A malformed count can sit in any of the eight positions, and the result depends on the position. With "12a" as the first count, all eight boxes stay empty. With "12a" as the fourth, the boxes start "10", "12", "7" and the remaining five are empty. I parameterise over positions 0 to 7 and build the expected array by copying that many entries of `kTakenCounts` into an empty one. Both ends of the range are then covered by the same rule.

In that parameterised test I also expect `NumCaso` and `Memo2` to stay empty, because the conversion error ends the command before the comparison stage. I leave the contact data out of it. Whether it is stored before the very first count is a finer ordering question, and I do not need to fix it here. I also start from empty boxes instead of sentinels, so the test makes no claim about boxes that were filled by an earlier command.

I considered testing the header judgement directly through `JudgeHeader`, which returns a verdict with the declared counts and the conversion error. That would be quicker for the eight positions, but it would not show what ends up in the members the shells read. The purpose here is exactly that stored state, so going through `ValidaIdentificacao` with a real file is the better level, and it matches how the surrounding tests work.

A few details follow from this. The position of the first count comes from `kFirstCountField`, which counts from 1, so the index into the field vector subtracts one. Copying the leading counts uses `std::copy_n`, so `<algorithm>` is needed, and I include `<array>` directly since the fixture now names that type itself. The empty-count test uses the try and catch form so it can read the message, with a `FAIL()` that still catches a missing exception.

No production behaviour is meant to change, and every existing expectation remains, either in place or inside the shared method. If one of the new expectations does not hold, the likeliest reason is that the storing order differs from what the existing tests imply, and that deserves a look before the test is altered. The one inconvenience is that a failure inside `ExpectHeaderValuesTaken` reports the line in the fixture. Each test calls it once, so the test name is enough to locate the cause.

@@ -2,6 +2,10 @@
 // comparison of case and bank numbers.
 
 #include "engine/EngineFixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "base/Errors.h"
 
 namespace validador {
@@ -19,18 +23,25 @@
     // expects them stored as 12, 5, 3 and 31.
     return HeaderRecord(delivery.caso, delivery.bank, {"10", "0012", "7", "  5", "1", "+3", "$1F", "0"});
   }
+
+  // The eight counts of Header() as Edit receives them, each re-rendered as a plain integer.
+  static inline const std::array<std::string, 8> kTakenCounts{"10", "12", "7", "5", "1", "3", "31", "0"};
+
+  // Every value of Header() is stored, whatever the case and bank comparisons said.
+  void ExpectHeaderValuesTaken() const {
+    EXPECT_EQ(carga.Edit, kTakenCounts);
+    EXPECT_EQ(carga.NumCaso, delivery.caso);
+    EXPECT_EQ(carga.NumBanco, delivery.bank);
+    EXPECT_EQ(Cp1252ToUtf8(carga.NomeAnalista), "Fernanda Araújo");
+    EXPECT_EQ(carga.TelContato, "6133330000");
+    EXPECT_EQ(carga.EmailContato, "fernanda@exemplo.com.br");
+  }
 };
 
 TEST_F(HeaderTest, PassingHeaderFillsBoxesAndValuesAndListsTheDigest) {
   WriteHeader(Header());
   EXPECT_TRUE(carga.ValidaIdentificacao(delivery.PathOf(rtI)));
-  // Edit receives the eight declared counts, each re-rendered as a plain integer.
-  EXPECT_EQ(carga.Edit, (std::array<std::string, 8>{"10", "12", "7", "5", "1", "3", "31", "0"}));
-  EXPECT_EQ(carga.NumCaso, delivery.caso);
-  EXPECT_EQ(carga.NumBanco, delivery.bank);
-  EXPECT_EQ(Cp1252ToUtf8(carga.NomeAnalista), "Fernanda Araújo");
-  EXPECT_EQ(carga.TelContato, "6133330000");
-  EXPECT_EQ(carga.EmailContato, "fernanda@exemplo.com.br");
+  ExpectHeaderValuesTaken();
   EXPECT_TRUE(carga.Log.Lines().empty());
   // A passing header writes nothing to the log, but its digest is still listed in Memo2.
   EXPECT_EQ(carga.Memo2, std::vector<std::string>{DigestOf(rtI)});
@@ -51,8 +62,13 @@
   EXPECT_EQ(LogOf(carga), (std::vector<std::string>{kBanner, "E|N.º de campos no arquivo diferente da Tabela",
                                                     kAsterisks}));
   EXPECT_TRUE(carga.Memo2.empty());
-  EXPECT_EQ(carga.Edit[0], "keep");
+  // The other seven boxes and the identification values are as empty as before.
+  EXPECT_EQ(carga.Edit, (std::array<std::string, 8>{"keep"}));
   EXPECT_EQ(carga.NumCaso, "");
+  EXPECT_EQ(carga.NumBanco, "");
+  EXPECT_EQ(carga.NomeAnalista, "");
+  EXPECT_EQ(carga.TelContato, "");
+  EXPECT_EQ(carga.EmailContato, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FifteenOrSeventeen, HeaderFieldCountTest, ::testing::Values(15, 17, 1));
@@ -73,7 +89,20 @@
   EXPECT_EQ(LogOf(carga), (std::vector<std::string>{
                               kBanner, "E|O número de referência da tabela I está incorreto", kAsterisks}));
   EXPECT_EQ(carga.Memo2, std::vector<std::string>{DigestOf(rtI)});
-  EXPECT_EQ(carga.NumCaso, delivery.caso);  // the header's, not the typed one
+  ExpectHeaderValuesTaken();  // the header's case number, not the typed one
+}
+
+TEST_F(HeaderTest, WrongBankOnlyGivesItsBlockWithTheDigest) {
+  WriteHeader(Header());
+  carga.edtNrBanco = "002";
+  EXPECT_FALSE(carga.ValidaIdentificacao(delivery.PathOf(rtI)));
+  const std::string digest = DigestOf(rtI);
+  // The bank block does not depend on a case block before it.
+  EXPECT_EQ(LogOf(carga), (std::vector<std::string>{
+                              kBanner, "E|O nº do banco difere do informado: linha 1     I_identifica_dados",
+                              "E|" + digest, "E|", kAsterisks}));
+  EXPECT_EQ(carga.Memo2, std::vector<std::string>{digest});
+  ExpectHeaderValuesTaken();  // the header's bank number, not the typed one
 }
 
 TEST_F(HeaderTest, WrongCaseAndBankGiveBothBlocksAndTheDigestOnce) {
@@ -89,6 +118,7 @@
                               kBanner, "E|O nº do banco difere do informado: linha 1     I_identifica_dados",
                               "E|" + digest, "E|", kAsterisks}));
   EXPECT_EQ(carga.Memo2, std::vector<std::string>{digest});
+  ExpectHeaderValuesTaken();
 }
 
 TEST_F(HeaderTest, CaseComparisonIsExactBlanksIncluded) {
@@ -125,8 +155,35 @@
   // An empty count throws too, rather than reading as zero.
   fields[15] = "";
   WriteHeader(fields);
+  try {
+    carga.ValidaIdentificacao(delivery.PathOf(rtI));
+    FAIL() << "expected a conversion error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+  }
+  // The seven counts before it are stored; its own box stays empty, not "0".
+  auto expected = kTakenCounts;
+  expected[7] = "";
+  EXPECT_EQ(carga.Edit, expected);
+}
+
+// The parameter is the position of the malformed count among the eight, from 0.
+class HeaderCountTest : public HeaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderCountTest, MalformedCountKeepsOnlyTheCountsBeforeIt) {
+  const int bad = GetParam();
+  auto fields = Header();
+  fields[kFirstCountField - 1 + bad] = "12a";
+  WriteHeader(fields);
   EXPECT_THROW(carga.ValidaIdentificacao(delivery.PathOf(rtI)), EConvertError);
-}
+  std::array<std::string, 8> expected;
+  std::copy_n(kTakenCounts.begin(), bad, expected.begin());
+  EXPECT_EQ(carga.Edit, expected);
+  EXPECT_EQ(carga.NumCaso, "");
+  EXPECT_TRUE(carga.Memo2.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, HeaderCountTest, ::testing::Range(0, 8));
 
 TEST_F(HeaderTest, OnlyTheFirstLineIsTheHeader) {
   auto other = Header();
